The start-up tests barely check the dialog's texts. They try two language ids, US English and one Korean id, and for each compare only the caption, two controls and the last level. A wrong text on Cancel, or another language id picking the wrong set, would go unnoticed. Please cover further system languages: another English id, a language with no set of its own, and a second Korean id. For each, check the whole set of texts the dialog holds, the labels of its buttons and check boxes, and all four level names. Failures should say which language was being tried.

TextsComeFromTheBuiltInSetOfTheSystemsLanguage runs over two rows, 0x0409 and 0x0412. For each it sets the language, opens a dialog and compares the window title, the Start button, the "Com. First" check box and item 3 of the level list. Those are four strings per language, while the dialog's set of texts has 21 entries plus the level word.

The first gap is in the ids. A Windows-style language id keeps the primary language in its low 10 bits and the sublanguage above them. The rule I know from the program is that primary language 18 gets the Korean set and any other gets English. With only 0x0409 and 0x0412 in the table, a dialog that compared the whole id with 0x0412 would pass, and so would one that knew 9 and 18 but did something odd with a third language.

Three more ids close that gap. For 0x0809, UK English, masking with 0x3FF gives 9, so the English set is right although the id is not the one the fixture uses. For 0x0407, German, it gives 7, which has no set and must fall back to English. For 0x0812 it gives 18, so this second Korean id must produce the same texts as 0x0412.

Take 0x0812 as a worked example. Under the present lines nothing ever opens a dialog with that id, so a wrong choice there leaves the test green. Under the new lines the dialog has to be titled "젠리 드라벨 1.7" and its Start button has to read "시작". If it showed "Zenri Dravel 1.7" instead, the title comparison would fail.

Five rows that each repeat their strings would be awkward, since three of them would copy the English wording and two the Korean. I therefore split the table. The wording goes into one constant per built-in set, and a language row holds a name, an id and a reference to the set it must get. The expected strings stay literal, which matters because they are the independent part of the test.

The table also has to move out of the test body, because more than one test needs it. The anonymous namespace, next to the control ids, is the natural place. Setting the language before Open stays as it is, because the dialog loads its texts while it is being constructed.

The trace needs to change with the table. It currently prints the caption, which identified a row as long as each language had its own. With three English rows the caption would be the same for all of them, so a failure would not say whether UK English or German was at fault. A short name per row solves this.

The second gap is the level list. The loop looks at item 3 alone, and the focus test that follows looks at item 0 in English only. If row 1 of the Korean list read "수준 2", nothing in these lines would notice. With the level word in the table, the expected text for each row is the word, a space and the row number, so row 1 must be "수준 1". The assertion on a count of 4 stays in front, because item(row) is null past the end of a shorter list.

The third gap is the rest of the set. For this I compare each TextId of the dialog's Texts() with InterfaceTexts::BuiltIn for the tested build. I considered writing all 21 strings out in both languages, but that would duplicate the table wholesale, and each change of wording would have to be made twice. The comparison shows that the right set was chosen and arrived unaltered. It does not prove that the wording itself is good, so the literal checks remain necessary beside it.

One entry deserves its own check. The English NOPLACE text comes from the build, while the Korean one is shared by both builds. Comparing the dialog's text with TestedBuild().englishNoPlace should therefore give a match exactly when the set is English. That check does not go through BuiltIn, so it would also catch BuiltIn using some other English text.

Holding the right texts is not the same as showing them, so a second new test compares the controls with the dialog's set. It covers Start, Cancel, Withdraw and the two check boxes. Cancel and Withdraw are the interesting ones, since both are hidden until a game runs and a missing or swapped text there is easy to overlook at start-up. I also require each of these texts to be non-empty, because two empty strings would otherwise compare equal.

I leave the two score labels out of that comparison. There are two player texts and two labels, and which text belongs to the computer's label still has to be checked. Their texts are nevertheless covered as part of the whole set, so only the assignment to the controls stays outside these tests.

All of this assumes that no language pack lies in the directory the tests run in, because a pack replaces built-in texts. The present caption checks already rest on the same assumption, so I add no new condition. Each row opens a fresh dialog, which replaces the earlier one, and the fixture's destructor clears the override, so the last Korean row does not leak into later tests.

The remaining adjustments are small. The file includes game/InterfaceTexts.h directly now that it names TextId and InterfaceTexts itself, and a fixture helper turns a stored UTF-16 text into a QString so that comparisons print readably. The opening comment speaks of the texts in both languages, which would undersell five system languages, so it is reworded. The font check after the loop still holds for the same reason as before and stays where it is.

@@ -1,5 +1,5 @@
 // The game dialog just after start-up: its controls with their ids, kinds, texts and states, the
-// tab order and focus, the geometry, the bars of the build, and the texts in both languages.
+// tab order and focus, the geometry, the bars of the build, and the texts by system language.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -10,6 +10,7 @@
 
 #include "board/BoardWindow.h"
 #include "game/GameDialog.h"
+#include "game/InterfaceTexts.h"
 #include "platform/SystemFacts.h"
 #include "tests/game/DialogHarness.h"
 #include "tests/game/TestedBuild.h"
@@ -20,6 +21,32 @@
 // Expected().
 constexpr int kStart = 1001, kCancel = 1002, kList = 1003, kScoreBar = 1004, kWithdraw = 1005,
               kTimeBar = 1006, kComputerFirst = 1011, kTimeLimit = 1012;
+
+// Some wording of each built-in set, written out here rather than read back from the program.
+struct SetWording {
+    bool korean;
+    const char* caption;
+    const char* start;
+    const char* computerFirst;
+    const char* levelWord;  // stands before the row number in the level list
+};
+constexpr SetWording kEnglish = {false, "Zenri Dravel 1.7", "Start", "Com. First", "Level"};
+constexpr SetWording kKorean = {true, "젠리 드라벨 1.7", "시작", "컴퓨터 먼저", "수준"};
+
+struct LanguageCase {
+    const char* name;
+    int language;
+    const SetWording& wording;
+};
+// The low 10 bits of an id are the primary language, and they alone choose the set: 18 is Korean,
+// and any other language gets the English texts.
+constexpr LanguageCase kLanguageCases[] = {
+    {"US English", 0x0409, kEnglish},
+    {"UK English", 0x0809, kEnglish},
+    {"German, which has no set", 0x0407, kEnglish},
+    {"Korean", 0x0412, kKorean},
+    {"Korean with another sublanguage", 0x0812, kKorean},
+};
 
 // The texts follow the system's language, so the fixture sets it to US English for each test and
 // the result does not depend on the machine.
@@ -33,6 +60,10 @@
     // Both casts give null if the control is of another kind.
     QListWidget* List() const { return qobject_cast<QListWidget*>(Control(kList)); }
     QProgressBar* Bar(int id) const { return qobject_cast<QProgressBar*>(Control(id)); }
+    // The text the dialog holds under `id`, whether or not a control shows it.
+    QString HeldText(TextId id) const {
+        return QString::fromStdU16String(Dialog().Texts().Get(id));
+    }
 };
 
 TEST_F(StartupTest, TheTenControlsHaveTheirIdsKindsAndIdleState) {
@@ -81,33 +112,67 @@
 }
 
 TEST_F(StartupTest, TextsComeFromTheBuiltInSetOfTheSystemsLanguage) {
-    struct LanguageCase {
-        int language;
-        const char* caption;
-        const char* start;
-        const char* computerFirst;
-        const char* lastLevel;
-    };
-    // 0x0409 is US English and 0x0412 is Korean.
-    const LanguageCase cases[] = {
-        {0x0409, "Zenri Dravel 1.7", "Start", "Com. First", "Level 3"},
-        {0x0412, "젠리 드라벨 1.7", "시작", "컴퓨터 먼저", "수준 3"},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
         // The language is set before Open, so that the dialog is built with the texts of this
         // case.
         SystemFacts::OverrideDefaultLanguage(c.language);
         Open();
-        EXPECT_EQ(Dialog().windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(TextOf(kStart), QString::fromUtf8(c.start));
-        EXPECT_EQ(TextOf(kComputerFirst), QString::fromUtf8(c.computerFirst));
-        // The count is asserted first because item(3) is null in a shorter list.
+        EXPECT_EQ(Dialog().windowTitle(), QString::fromUtf8(c.wording.caption));
+        EXPECT_EQ(TextOf(kStart), QString::fromUtf8(c.wording.start));
+        EXPECT_EQ(TextOf(kComputerFirst), QString::fromUtf8(c.wording.computerFirst));
+        // The count is asserted first because item(row) is null in a shorter list.
         ASSERT_EQ(List()->count(), 4);
-        EXPECT_EQ(List()->item(3)->text(), QString::fromUtf8(c.lastLevel));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(List()->item(row)->text(),
+                      QStringLiteral("%1 %2").arg(QString::fromUtf8(c.wording.levelWord)).arg(row));
+        }
     }
     // Hangul shows as letters only if some installed font has them.
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Korean).isEmpty());
+}
+
+TEST_F(StartupTest, TheDialogHoldsTheWholeBuiltInSet) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        SystemFacts::OverrideDefaultLanguage(c.language);
+        Open();
+        const InterfaceTexts builtIn = InterfaceTexts::BuiltIn(c.wording.korean, TestedBuild());
+        for (std::size_t i = 0; i < InterfaceTexts::kCount; ++i) {
+            SCOPED_TRACE(i);
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_EQ(HeldText(id), QString::fromStdU16String(builtIn.Get(id)));
+        }
+        // Only the English set takes this text from the build.
+        const QString buildsNoPlace = QString::fromUtf16(TestedBuild().englishNoPlace);
+        EXPECT_EQ(HeldText(TextId::NoPlace) == buildsNoPlace, !c.wording.korean);
+    }
+}
+
+TEST_F(StartupTest, ButtonsAndCheckBoxesShowTheHeldTextsEvenWhileHidden) {
+    struct TextCase {
+        int id;
+        TextId text;
+    };
+    // Cancel and Withdraw are hidden until a game runs, but have their texts from the start.
+    const TextCase controls[] = {
+        {kStart, TextId::Start},
+        {kCancel, TextId::Cancel},
+        {kWithdraw, TextId::Withdraw},
+        {kComputerFirst, TextId::ComputerFirst},
+        {kTimeLimit, TextId::TimeLimit},
+    };
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        SystemFacts::OverrideDefaultLanguage(c.language);
+        Open();
+        for (const TextCase& control : controls) {
+            SCOPED_TRACE(control.id);
+            // Two empty texts would compare equal.
+            EXPECT_FALSE(TextOf(control.id).isEmpty());
+            EXPECT_EQ(TextOf(control.id), HeldText(control.text));
+        }
+    }
 }
 
 TEST_F(StartupTest, TheFourthLevelIsSelectedAndStartHasTheFocus) {
